Closing the tool windows and listing them each pick the tool windows out of the open windows with their own copy of the same filter. State that selection once, so the two operations cannot drift apart, and keep the results and their order as they are.

Both close_tool_windows and list_open_tool_windows loop over windows.open_labels() and test each label with is_tool_window_label before they do their own work. The work differs, since one calls request_close and the other pushes a tool_window_event, but the selection is identical. If the rule for what counts as an open tool window changes in one loop and not in the other, the list could show a window that closing skips, or the reverse.

I put the selection into a small helper in the anonymous namespace, next to the other helpers that take a WindowSystem. It takes the vector that open_labels() returns by value, erases the labels that fail is_tool_window_label, and returns the rest. A helper that takes a callback would also remove the repetition, but it would hide two very simple loops behind lambdas. A filtered vector keeps them as plain range-for loops. std::erase_if keeps the remaining elements in their order, so the order of close requests and of list entries does not move. The helper needs no declaration in the header, because both of its users are in this file.

Take open labels "main", "tool-roi-calculator" and "tool-main-image". Today the list loop skips "main" inside its body and pushes two events, first for "tool-roi-calculator" and then for "tool-main-image". With the helper, the loop receives just those two labels and pushes the same two events. When "main" is the sole open window, the helper returns an empty vector, so the list is still an empty array and close_tool_windows still returns true without calling request_close.

The loops already run over a vector returned by value, so a window that closes during close_tool_windows does not disturb the iteration, and that stays true. The result of request_close is still discarded, so one failure does not stop the remaining requests; I keep the comment that says so. A test should pin down that "main" is neither listed nor asked to close while tool windows are, and that list entries follow the order of open_labels().

@@ -19,6 +19,13 @@
 void emit_to_main(platform::WindowSystem& windows, const char* event, const Json& payload) {
   // The main window may be gone (the application is closing); nothing is left to tell.
   (void)windows.emit_to(kMainWindowLabel, event, to_json_text(payload));
+}
+
+// The labels of the open tool windows, in the order the window system lists them.
+std::vector<std::string> open_tool_window_labels(platform::WindowSystem& windows) {
+  std::vector<std::string> labels = windows.open_labels();
+  std::erase_if(labels, [](const std::string& label) { return !is_tool_window_label(label); });
+  return labels;
 }
 
 // A window that gives no title yields an empty string, so the "title" member of an event is a
@@ -78,18 +85,16 @@
 }
 
 bool close_tool_windows(platform::WindowSystem& windows) {
-  for (const auto& label : windows.open_labels()) {
-    // The result is dropped on purpose of the loop: whatever one window answers, the remaining
-    // tool windows are still asked.
-    if (is_tool_window_label(label)) (void)windows.request_close(label);
-  }
+  // The result is dropped on purpose: whatever one window answers, the remaining tool windows are
+  // still asked.
+  for (const auto& label : open_tool_window_labels(windows)) (void)windows.request_close(label);
   return true;
 }
 
 Json list_open_tool_windows(platform::WindowSystem& windows) {
   Json list = Json::array();
-  for (const auto& label : windows.open_labels()) {
-    if (is_tool_window_label(label)) list.push_back(tool_window_event(label, title_or_empty(windows, label)));
+  for (const auto& label : open_tool_window_labels(windows)) {
+    list.push_back(tool_window_event(label, title_or_empty(windows, label)));
   }
   return list;
 }
